The popup menu tests show only flat menus. A submenu is built and searched, but it is never part of a menu that goes up, and the submenu handle of an item is never read back. A regression in how nested items are recorded, chosen or posted would therefore go unnoticed. Please cover a shown menu with one submenu: what the request says about it, which of its items can be chosen, that the item opening it chooses nothing, and that a nested choice reaches the owner as WM_COMMAND. Existing checks stay as they are.

The menu that the fixture offers is flat. The comment on MakeMenu lists "A", a separator, "B" and "Grey" with the ids 1 to 4, and none of these opens another menu. The tests that begin with `HMENU menu = MakeMenu();` and go straight on to TrackPopupMenu therefore exercise one level of items only, so nothing they check can depend on nesting.

The layer promises more than that. TrackPopupMenu is documented to accept only an enabled text item without a submenu as a choice, and wm::MenuItem carries hasSubmenu together with a nested vector named submenu. A backend has to draw the menu from the request alone, so a submenu that is lost on the way into the request would be a real fault for it. These promises are what I want to pin down.

There is a smaller gap in the test that reads items back. Around the separator check it reads type, state, id and text, and it then goes on by command into the submenu. That lookup proves that the submenu is attached, but it does not prove that MIIM_SUBMENU returns its handle. Reading position 0 should give the handle of the inner menu, and reading position 1, which is "A", should give null.

I do both reads with the same MENUITEMINFOA on purpose. After the first read hSubMenu holds the inner menu, so a call that merely left the member alone for a plain item would fail the null check. A freshly zeroed structure for the second read would hide exactly that mistake. The next section of the test assigns info anew, so the extra reads do not leak into it.

For the shown menus I need a fixture that nests. The obvious alternative is to give MakeMenu itself a submenu, but the recorded-menu test indexes its items up to items[3], and other tests start from MakeMenu as well. Changing the shared menu would make those checks carry something they are not about. I prefer MakeMenuWithSubmenu, which calls MakeMenu and appends one item, so the four known items keep their positions and ids.

Appending that item deserves its own helper, AddSubmenu, beside AddText and AddSeparator. It has the same shape: fill an Info structure and insert at the position equal to the item count. It gives the opening item a command id, as AddSeparator does for the separator, because a test can only try to choose an item that has an id. Without an id there would be no way to show that "More" itself is refused.

The inner menu mirrors the outer one in miniature: "Inner" with id 10 and item data 0xBEEF, a separator with id 11, and a greyed "Inner grey" with id 12. The opening item "More" gets id 5. All ids are distinct across both levels, which matters because a lookup by command takes the first match. With unique ids, a wrong result points at one item.

Concretely, with the menu from MakeMenu a scripted choice of 10 names no item, so it can only come back as 0 and says nothing about submenus. With the nested menu, a scripted 10 under TPM_RETURNCMD has to return 10. A scripted 5 has to return 0, since "More" opens a submenu, and 11 and 12 also give 0 because they are a separator and a greyed item. A scripted 3 still returns 3, so the outer level keeps working beside the submenu.

The recorded request then needs checking once. It should hold five items. The first has hasSubmenu false, and the last has id 5, the text "More", hasSubmenu true and three nested items. Among those I check the id, text and data of the first, the type of the second and the greyed bits of the third. I assert both sizes before indexing, so a missing submenu ends the test with a clear failure and not with an out-of-range read.

The path without TPM_RETURNCMD is separate, because there the result only says that the menu was shown and the command travels through the queue. I script 5 first and 10 second, and then pump. Exactly one WM_COMMAND should arrive, with MAKEWPARAM(10, 0) and the owner's handle. If choosing "More" posted something, there would be two. I keep this apart from the existing posting test, whose last check counts two recorded menus.

Some cases stay out deliberately. I do not test whether an inner item can be reached when the item that opens it is greyed, because the documentation I know of does not settle that, and a test should not invent the rule. A submenu destroyed before the menu is shown is also a different subject, with its own wording in the request. Ownership needs no extra cleanup: DestroyMenu takes the submenus along with the menu, and the fixture's m_menu remains the outer handle.

No production behaviour changes, since everything here is test code resting on documented results. The risk is that an expectation reads more into the documentation than the layer does; the likeliest candidate is the nonzero result for a choice of "More" without TPM_RETURNCMD. A dismissed menu counts as shown there, and an item that cannot be chosen amounts to no choice, so I consider that sound. The comment at the top of the file should mention submenus too, as they become part of what it covers.

@@ -1,5 +1,6 @@
-// Popup menus: items as MENUITEMINFOA describes them, and TrackPopupMenu
-// answered from the script while its modal loop keeps the GUI thread going.
+// Popup menus: items and submenus as MENUITEMINFOA describes them, and
+// TrackPopupMenu answered from the script, at either level of the menu, while
+// its modal loop keeps the GUI thread going.
 
 #include "WindowTest.h"
 
@@ -57,6 +58,16 @@
         return InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
     }
 
+    // The item that opens the submenu gets a command id too, so that a test can try to choose it.
+    static BOOL AddSubmenu(HMENU menu, UINT id, const char* text, HMENU submenu)
+    {
+        MENUITEMINFOA info = Info(MIIM_STRING | MIIM_ID | MIIM_SUBMENU);
+        info.dwTypeData = const_cast<char*>(text);
+        info.wID = id;
+        info.hSubMenu = submenu;
+        return InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+    }
+
     /** "A" (1, checked), separator (2), "B" (3), "Grey" (4, greyed). */
     HMENU MakeMenu()
     {
@@ -68,6 +79,19 @@
         AddText(m_menu, 3, "B");
         AddText(m_menu, 4, "Grey", MFS_GRAYED);
         return m_menu;
+    }
+
+    /** MakeMenu's items, then "More" (5): "Inner" (10), separator (11), "Inner grey" (12, greyed). */
+    HMENU MakeMenuWithSubmenu()
+    {
+        HMENU menu = MakeMenu();
+        // Destroyed together with the menu that opens it.
+        HMENU submenu = CreatePopupMenu();
+        AddText(submenu, 10, "Inner", 0, 0xBEEF);
+        AddSeparator(submenu, 11);
+        AddText(submenu, 12, "Inner grey", MFS_GRAYED);
+        AddSubmenu(menu, 5, "More", submenu);
+        return menu;
     }
 
     HMENU m_menu = nullptr;
@@ -100,6 +124,12 @@
     EXPECT_EQ(info.wID, 1u);
     ASSERT_TRUE(GetMenuItemInfoA(menu, 2, TRUE, &info));
     EXPECT_EQ(info.fType, MFT_SEPARATOR);
+    info = Info(MIIM_SUBMENU);
+    ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &info));
+    EXPECT_EQ(info.hSubMenu, submenu);
+    // The same structure again: the handle just read must give way to null for the plain "A".
+    ASSERT_TRUE(GetMenuItemInfoA(menu, 1, TRUE, &info));
+    EXPECT_TRUE(info.hSubMenu == nullptr);
 
     // By command through the submenu; a short buffer gets a terminated prefix.
     info = Info(MIIM_DATA | MIIM_STRING);
@@ -200,6 +230,43 @@
     EXPECT_EQ(request.items[3].state & MFS_GRAYED, MFS_GRAYED);
 }
 
+TEST_F(PopupMenuTest, AShownSubmenuIsRecordedAndItsChoosableItemIsReturned)
+{
+    HMENU menu = MakeMenuWithSubmenu();
+    HWND owner = CreateTopLevel(0, 0, 100, 100);
+    struct Case
+    {
+        UINT scripted;
+        UINT expected;
+    };
+    // "Inner" can be chosen, and so can "B" beside the submenu. "More" only opens the submenu, and
+    // the separator 11 and the greyed item 12 choose nothing there either.
+    const Case cases[] = {{10, 10}, {3, 3}, {5, 0}, {11, 0}, {12, 0}};
+    for (const Case& c : cases)
+    {
+        headless::ScriptMenuChoice(c.scripted);
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), static_cast<BOOL>(c.expected))
+            << "scripted " << c.scripted;
+    }
+    EXPECT_TRUE(m_failures.empty());
+
+    std::vector<wm::MenuRequest> asked = headless::AskedMenus();
+    ASSERT_EQ(asked.size(), std::size(cases));
+    const std::vector<wm::MenuItem>& items = asked.front().items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_FALSE(items[0].hasSubmenu);
+    EXPECT_EQ(items[4].id, 5u);
+    EXPECT_EQ(items[4].text, "More");
+    EXPECT_TRUE(items[4].hasSubmenu);
+    const std::vector<wm::MenuItem>& inner = items[4].submenu;
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[0].id, 10u);
+    EXPECT_EQ(inner[0].text, "Inner");
+    EXPECT_EQ(inner[0].data, 0xBEEFu);
+    EXPECT_EQ(inner[1].type, MFT_SEPARATOR);
+    EXPECT_EQ(inner[2].state & MFS_GRAYED, MFS_GRAYED);
+}
+
 TEST_F(PopupMenuTest, WithoutReturnCommandTheChoiceIsPostedToTheOwner)
 {
     HMENU menu = MakeMenu();
@@ -223,6 +290,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // The call without an owner fails before the menu is shown and is not recorded.
     EXPECT_TRUE(headless::AskedMenus().size() == 2u);
+}
+
+TEST_F(PopupMenuTest, AChoiceInASubmenuIsPostedToTheOwner)
+{
+    HMENU menu = MakeMenuWithSubmenu();
+    HWND owner = CreateTopLevel(0, 0, 100, 100);
+    headless::ScriptMenuChoice(5);
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    headless::ScriptMenuChoice(10);
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+    headless::PumpUntilIdle();
+    std::vector<LoggedMessage> commands = Logged(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u) << "one command, none for the item that opens the submenu";
+    EXPECT_EQ(commands[0].hwnd, owner);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(10, 0));
 }
 
 TEST_F(PopupMenuTest, TheGuiThreadKeepsGoingWhileTheMenuIsUp)
